The undo toast for a hidden item quotes the item's title exactly as stored, so a very long title makes the message just as long, and a title with a line break splits it. The toast should stay one short line. Show whitespace runs in the title as single spaces, and cut a long title to at most 60 UTF-16 code units, keeping its beginning and its end, so that a file extension stays readable.

`PendingUndo::message()` builds the text for a held `Hide` by putting `hide.item.title` between curly quotes. Nothing limits the title's length or normalises its whitespace. The delete alternatives do not have this problem, because they go through `deletedMessage` and contain only a count. The drawer reads this message from the model's pending undo, probably to show it in a narrow toast, where a long or multi-line title can crowd out the rest.

I prepare the title where the message is built, in a helper next to `deletedMessage`. The held `ShelfItem` must keep its real title, so I derive a separate string and leave `hide.item` untouched. Letting the widget elide the finished message would be an alternative. However, the widget sees only one string, so eliding at the end could drop the closing quote and the file extension. `Prompt::summarize` looks tempting, but its limit of 220 characters is too generous for a toast, and by its description it keeps only the first non-blank line.

The helper first calls `simplified()`, which trims the title and turns each run of whitespace, line breaks included, into one space. If the result has at most 60 UTF-16 code units, it is quoted whole. Otherwise the cut goes in the middle: up to 44 units from the start, an ellipsis, and up to 15 units from the end, which together make at most 60. I prefer the middle because titles are probably often file names, and the extension tells the user what kind of item went away. A title of 70 letters "a" followed by ".png" has 74 units and is quoted in full today. With the helper it becomes 44 letters, the ellipsis, 11 letters and ".png". The title "Report", a line break and "final.pdf" gives a two-line message today and reads "Report final.pdf" afterwards.

Cutting at a fixed index could split a surrogate pair or separate a combining accent from its letter. I therefore ask `QTextBoundaryFinder` for grapheme boundaries. When the head's cut falls inside a character, it moves back, and when the tail's cut does, it moves forward. Both moves only shorten the kept text, so the limit still holds. For example, if an emoji occupies units 43 and 44, counted from zero, the head ends at 43 and leaves the emoji out entirely. An empty title still produces empty quotes, as it does today.

Tests should pin down a title of exactly 60 units, which stays whole, and one of 61 units, which gets the ellipsis and comes out at 60. They should also cover a title with a line break, a long name whose extension survives, and a surrogate pair across each cut. A short title without unusual whitespace must give the same message as today, and the existing "Deleted 1 item" and "Deleted 0 items" expectations are unaffected, since `deletedMessage` keeps its behaviour.

@@ -10,6 +10,8 @@
 #include "OstrelCore/Shelf/ShelfGroups.h"
 #include "OstrelCore/Shelf/TextOrder.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ostrel {
 
 namespace {
@@ -25,6 +27,34 @@
         return QStringLiteral("Deleted 1 item");
     }
     return QStringLiteral("Deleted %1 items").arg(count);
+}
+
+// The longest title the undo toast quotes whole, and how much of a longer title's end it keeps, so
+// that a file name still shows its extension. Both count UTF-16 code units.
+constexpr qsizetype titleLimit = 60;
+constexpr qsizetype titleTail = 15;
+
+// The title on one line, each run of whitespace shown as one space. A title longer than titleLimit
+// loses its middle to an ellipsis.
+QString toastTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= titleLimit) {
+        return line;
+    }
+    // A cut inside a character (a surrogate pair, a letter with its combining accent) moves to
+    // leave that character out, so the result never exceeds titleLimit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype headEnd = titleLimit - titleTail - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) {
+        headEnd = finder.toPreviousBoundary();
+    }
+    qsizetype tailStart = line.size() - titleTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        tailStart = finder.toNextBoundary();
+    }
+    return line.left(headEnd) + QStringLiteral("\u2026") + line.mid(tailStart);
 }
 
 } // namespace
@@ -41,7 +71,7 @@
 QString PendingUndo::message() const {
     return std::visit(Overloaded{
                           [](const Hide& hide) {
-                              return QStringLiteral("Hidden \u201C") + hide.item.title +
+                              return QStringLiteral("Hidden \u201C") + toastTitle(hide.item.title) +
                                      QStringLiteral("\u201D");
                           },
                           [](const Delete& del) { return deletedMessage(del.ids.size()); },
